The connection to the sound server is released by hand. The connection thread's lock, the connect timeout, the context and the stream each need a matching call on every way out, so an exception in between leaves the lock held or the timer running. An attempt to connect that fails also keeps its half-open context and stream until the next attempt or until the object goes. Everything taken from the server library should be let go on every exit, and a failed attempt should leave nothing behind. Sound, error texts and waiting times must stay as they are.

`ServerStream` holds several kinds of PulseAudio resources: the threaded main loop, the loop's lock, a context, a stream, a time event that bounds the wait, and the operation returned by `pa_stream_cork`. At present each of them is a raw pointer or a bare pair of calls. `start`, `reconnect`, `wake` and `stop` all lock and unlock explicitly, `connect` frees its time event after `connectStream` returns, and `disconnect` takes the stream and the context apart step by step.

This works as long as control flows straight through, but nothing enforces it. `wake` runs a `std::function` between the lock and the unlock, and `connect` builds `QString` objects while the lock is held. The delivered message probably only calls into the synthesizer, so an exception there is unlikely, but an allocation can fail in either place. If that happens, the unlock is skipped and the loop's thread can no longer take its own lock. `stop` then asks that same thread to end, and the destructor probably never returns.

The time event has the same weakness with a different result. It is created with `this` as its data and freed only on the line after `connectStream`. An exception inside `connectStream` leaves it armed, still pointing to an object that has already given up the attempt. The flag belongs to a single attempt, yet it is stored as a member of the whole object and has to be reset by hand at the start of each `connect`.

There is also a gap that needs no exception at all. When `connectStream` returns an error, `connect` passes it on and leaves `m_context`, and `m_stream` if it was created, in place. Only the next `reconnect` or the destruction of the object clears them. A failed context does little harm, but an attempt that merely ran out of time is still alive on the loop's thread with its callbacks installed.

Take `connect` with `timeoutMs` equal to 500 and a server that accepts the context but does not answer the stream request in time. Under the present lines the time event sets `m_timedOut`, the second wait loop ends, and `contextError` gives "PulseAudio: " followed by the library's text for `PA_ERR_TIMEOUT`. The stream is still being created, though. If the server answers a moment later, that stream becomes ready and its write callback can ask for audio on behalf of a connection already reported as failed. Under the new lines the caller gets the same text after the same wait, but `connect` calls `disconnect` first, so both pointers are null and a late answer reaches nobody.

The second example is a `deliver` that throws inside `wake` while the stream is corked. Today the exception leaves `pa_threaded_mainloop_lock` without its unlock. With a scoped lock, the stack unwinding releases it, `m_corked` stays true because the lines after `deliver` did not run, and the next message can wake the stream as usual.

I want ownership expressed in types, because the file already works that way elsewhere: guards that restore state in a destructor are its habit, and `ServerStream` itself is a class whose destructor ends the connection. Adding try and catch blocks around the existing pairs would be the smaller step, but it would multiply the exits that have to be kept in agreement. Clearing only the failed attempt would close the second gap and leave the first one open.

For the lock I use a small class, `LoopLock`, and not `std::lock_guard`, because the PulseAudio lock is a pair of C functions on the loop and not a C++ mutex. For the owned objects I use `std::unique_ptr` with one deleter that is overloaded by type. The alternative of one wrapper class per object would repeat the same move and reset code several times for no gain.

The order inside those deleters matters. A context or a stream must lose its callbacks before it is disconnected, because the state callback would otherwise treat our own ending as a lost server and call `lose`. `disconnect` does this today, and I move the same sequence into the deleter, so that it applies wherever a context or a stream is dropped. `disconnect` itself then only resets the stream and after it the context.

The time limit becomes its own class, `Deadline`, made once per attempt. It arms the event in its constructor, frees it in its destructor, and holds the flag that used to be `m_timedOut`. The two wait loops in `connectStream` differ only in which state they read, so the deadline also offers `waitWhile`, which takes that condition as a callable. The condition is still tested before the flag, and the wait still ends as soon as the state is ready, the state is bad or the time is over. The deadline object must not be declared const, since its callback writes to it. The functions that only read it can take a const reference.

The destructor of `ServerStream` needs care, because releasing the stream and the context requires the lock, while ending the thread requires that the lock is free. The destructor body therefore takes the lock, calls `disconnect` and gives the lock up when the body ends. Only then are the members destroyed, and `m_loop` stops and frees the thread. By that time no callback that points to the object is left, so it does no harm that the members declared after the loop are destroyed earlier than it.

A loop that was created but could not be started still has to be freed. In that case `start` returns its error while `m_loop` is set, the destructor finds nothing to disconnect, and the deleter calls stop and free just as `stop` does today. If the loop could not even be created, the destructor returns at once, as before.

Success and failure need separate handling at the end of `connect`. On success it stores `kAlive` in `m_lostAt`, exactly as now. On failure it does not touch `m_lostAt`, so a loss noted earlier keeps its first moment, and anything that measures how long the server has been away still gets the same answer. The error text is built inside `connectStream`, before the context is dropped, which is necessary because `pa_context_errno` reads from the context.

The program's tests already send a message after the server has been replaced and check that no loss is reported, and they check that a loss is told only once. Those must hold unchanged. A useful addition would be a socket that accepts the connection and then says nothing. The test should pin down that opening against it ends with the timeout text, and that destroying the object afterwards returns promptly, which covers the release of a half-open attempt.

@@ -127,6 +127,80 @@
       break;
   }
 }
+
+// The lock of a server connection's thread, held for a scope. Contexts, streams and time events
+// made on that connection are used and let go under it.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : m_loop(loop) {
+    pa_threaded_mainloop_lock(m_loop);
+  }
+  ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* m_loop;
+};
+
+// How each object of the server library ends. The callbacks of a stream and a context go first:
+// our own ending is no loss. The loop must be let go without its lock, the others with it.
+struct ServerObjectEnd {
+  void operator()(pa_threaded_mainloop* loop) const {
+    pa_threaded_mainloop_stop(loop);
+    pa_threaded_mainloop_free(loop);
+  }
+  void operator()(pa_context* context) const {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+  }
+  void operator()(pa_stream* stream) const {
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+  void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
+
+template <typename T>
+using ServerPtr = std::unique_ptr<T, ServerObjectEnd>;
+
+// The time one attempt to connect may take: a server that takes the connection and then says
+// nothing would hold the caller for good. Made, used and let go with the loop's lock held.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, int timeoutMs)
+      : m_loop(loop),
+        m_event(pa_context_rttime_new(
+            context, pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC,
+            onTimeout, this)) {}
+  ~Deadline() {
+    if (m_event != nullptr) pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return m_passed; }
+
+  // Sleeps, with the lock given up meanwhile, while `pending` answers true and time is left.
+  template <typename Pending>
+  void waitWhile(Pending pending) const {
+    while (pending() && !m_passed) pa_threaded_mainloop_wait(m_loop);
+  }
+
+ private:
+  static void onTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto* self = static_cast<Deadline*>(data);
+    self->m_passed = true;
+    pa_threaded_mainloop_signal(self->m_loop, 0);
+  }
+
+  pa_threaded_mainloop* m_loop;
+  pa_time_event* m_event;
+  bool m_passed = false;  // guarded by the loop's lock
+};
 
 // A playback stream on the sound server that asks for audio while it runs and stops (corks) when
 // told there is nothing left to play; a corked stream wakes no thread at all. Its callbacks run on
@@ -141,7 +215,12 @@
   using Render = std::function<bool(float* frames, int count)>;
 
   ServerStream() = default;
-  ~ServerStream() { stop(); }
+  // The stream and the context go under the lock; the thread ends after it, with m_loop.
+  ~ServerStream() {
+    if (m_loop == nullptr) return;
+    const LoopLock lock(m_loop.get());
+    disconnect();
+  }
   ServerStream(const ServerStream&) = delete;
   ServerStream& operator=(const ServerStream&) = delete;
 
@@ -153,14 +232,12 @@
     m_rate = rate;
     m_periodFrames = periodFrames;
     m_periods = periods;
-    m_loop = pa_threaded_mainloop_new();
-    if (m_loop == nullptr || pa_threaded_mainloop_start(m_loop) < 0) {
+    m_loop.reset(pa_threaded_mainloop_new());
+    if (m_loop == nullptr || pa_threaded_mainloop_start(m_loop.get()) < 0) {
       return QStringLiteral("PulseAudio: ") + QString::fromUtf8(pa_strerror(PA_ERR_INTERNAL));
     }
-    pa_threaded_mainloop_lock(m_loop);
-    std::optional<QString> error = connect(timeoutMs);
-    pa_threaded_mainloop_unlock(m_loop);
-    return error;
+    const LoopLock lock(m_loop.get());
+    return connect(timeoutMs);
   }
 
   // Since when the connection or the stream is dead; nullopt while it lives. One atomic read.
@@ -172,24 +249,21 @@
 
   // Drops the dead connection and makes a new one on the same thread, corked.
   std::optional<QString> reconnect(int timeoutMs) {
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop.get());
     disconnect();
-    std::optional<QString> error = connect(timeoutMs);
-    pa_threaded_mainloop_unlock(m_loop);
-    return error;
+    return connect(timeoutMs);
   }
 
   // Runs `deliver` while no block is being rendered, then restarts the stream if it had stopped.
   // Holding the lock closes the gap in which a block rendered just before the message could stop
   // the stream after the message was delivered.
   void wake(const std::function<void()>& deliver) {
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop.get());
     deliver();
     if (m_corked) {
       m_corked = false;
       cork(0);
     }
-    pa_threaded_mainloop_unlock(m_loop);
   }
 
  private:
@@ -198,37 +272,38 @@
 
   // Called and left with the loop's lock held. The stream is alive only once this succeeds.
   std::optional<QString> connect(int timeoutMs) {
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "OrvEditor");
+    m_context.reset(pa_context_new(pa_threaded_mainloop_get_api(m_loop.get()), "OrvEditor"));
     if (m_context == nullptr) {
       return QStringLiteral("PulseAudio: ") + QString::fromUtf8(pa_strerror(PA_ERR_INTERNAL));
     }
-    // A server that takes the connection and then says nothing would hold the caller for good.
-    m_timedOut = false;
-    pa_time_event* timeout = pa_context_rttime_new(
-        m_context, pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC,
-        onTimeout, this);
-    std::optional<QString> error = connectStream();
-    if (timeout != nullptr) pa_threaded_mainloop_get_api(m_loop)->time_free(timeout);
-    if (!error) m_lostAt.store(kAlive, std::memory_order_relaxed);
+    Deadline deadline(m_loop.get(), m_context.get(), timeoutMs);
+    std::optional<QString> error = connectStream(deadline);
+    if (error) {
+      // A server that answers too late must not find half a connection still waiting for it.
+      disconnect();
+    } else {
+      m_lostAt.store(kAlive, std::memory_order_relaxed);
+    }
     return error;
   }
 
-  std::optional<QString> connectStream() {
-    pa_context_set_state_callback(m_context, onContextState, this);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
-      pa_context_state_t state;
-      while ((state = pa_context_get_state(m_context)) != PA_CONTEXT_READY &&
-             PA_CONTEXT_IS_GOOD(state) && !m_timedOut) {
-        pa_threaded_mainloop_wait(m_loop);
-      }
-    }
-    if (pa_context_get_state(m_context) != PA_CONTEXT_READY) return contextError();
+  std::optional<QString> connectStream(const Deadline& deadline) {
+    pa_context* const context = m_context.get();
+    pa_context_set_state_callback(context, onContextState, this);
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
+      deadline.waitWhile([context] {
+        const pa_context_state_t state = pa_context_get_state(context);
+        return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+      });
+    }
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) return contextError(deadline);
 
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(m_rate), 2};
-    m_stream = pa_stream_new(m_context, "内蔵シンセサイザー", &format, nullptr);
-    if (m_stream == nullptr) return contextError();
-    pa_stream_set_state_callback(m_stream, onStreamState, this);
-    pa_stream_set_write_callback(m_stream, onWrite, this);
+    m_stream.reset(pa_stream_new(context, "内蔵シンセサイザー", &format, nullptr));
+    if (m_stream == nullptr) return contextError(deadline);
+    pa_stream* const stream = m_stream.get();
+    pa_stream_set_state_callback(stream, onStreamState, this);
+    pa_stream_set_write_callback(stream, onWrite, this);
     const auto bytes = [](int frames) { return static_cast<std::uint32_t>(frames * kFrameBytes); };
     const pa_buffer_attr attr{static_cast<std::uint32_t>(-1), bytes(m_periodFrames * m_periods),
                               static_cast<std::uint32_t>(-1), bytes(m_periodFrames),
@@ -236,55 +311,31 @@
     m_corked = true;
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-    if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) >= 0) {
-      pa_stream_state_t state;
-      while ((state = pa_stream_get_state(m_stream)) != PA_STREAM_READY &&
-             PA_STREAM_IS_GOOD(state) && !m_timedOut) {
-        pa_threaded_mainloop_wait(m_loop);
-      }
-    }
-    if (pa_stream_get_state(m_stream) != PA_STREAM_READY) return contextError();
+    if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) >= 0) {
+      deadline.waitWhile([stream] {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        return state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state);
+      });
+    }
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return contextError(deadline);
     return std::nullopt;
   }
 
-  QString contextError() const {
-    const int error = m_timedOut ? PA_ERR_TIMEOUT : pa_context_errno(m_context);
+  QString contextError(const Deadline& deadline) const {
+    const int error = deadline.passed() ? PA_ERR_TIMEOUT : pa_context_errno(m_context.get());
     return QStringLiteral("PulseAudio: ") + QString::fromUtf8(pa_strerror(error));
   }
 
-  // Called with the loop's lock held. The callbacks go first: our own ending is no loss.
+  // Called with the loop's lock held. The stream goes before the context it was made on.
   void disconnect() {
-    if (m_stream != nullptr) {
-      pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-      pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-      pa_stream_disconnect(m_stream);
-      pa_stream_unref(m_stream);
-      m_stream = nullptr;
-    }
-    if (m_context != nullptr) {
-      pa_context_set_state_callback(m_context, nullptr, nullptr);
-      pa_context_disconnect(m_context);
-      pa_context_unref(m_context);
-      m_context = nullptr;
-    }
-  }
-
-  void stop() {
-    if (m_loop == nullptr) return;
-    pa_threaded_mainloop_lock(m_loop);
-    disconnect();
-    pa_threaded_mainloop_unlock(m_loop);
-    pa_threaded_mainloop_stop(m_loop);
-    pa_threaded_mainloop_free(m_loop);
-    m_loop = nullptr;
+    m_stream.reset();
+    m_context.reset();
   }
 
   // A dead stream is left as it is.
   void cork(int corked) {
-    if (m_stream == nullptr || pa_stream_get_state(m_stream) != PA_STREAM_READY) return;
-    if (pa_operation* op = pa_stream_cork(m_stream, corked, nullptr, nullptr)) {
-      pa_operation_unref(op);
-    }
+    if (m_stream == nullptr || pa_stream_get_state(m_stream.get()) != PA_STREAM_READY) return;
+    const ServerPtr<pa_operation> op(pa_stream_cork(m_stream.get(), corked, nullptr, nullptr));
   }
 
   // Keeps the first moment of a loss: failed attempts to reconnect do not move it.
@@ -297,19 +348,13 @@
   static void onContextState(pa_context* context, void* data) {
     auto* self = static_cast<ServerStream*>(data);
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) self->lose();
-    pa_threaded_mainloop_signal(self->m_loop, 0);
+    pa_threaded_mainloop_signal(self->m_loop.get(), 0);
   }
 
   static void onStreamState(pa_stream* stream, void* data) {
     auto* self = static_cast<ServerStream*>(data);
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) self->lose();
-    pa_threaded_mainloop_signal(self->m_loop, 0);
-  }
-
-  static void onTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
-    auto* self = static_cast<ServerStream*>(data);
-    self->m_timedOut = true;
-    pa_threaded_mainloop_signal(self->m_loop, 0);
+    pa_threaded_mainloop_signal(self->m_loop.get(), 0);
   }
 
   // Rendered straight into the server library's buffer. The stream stops only after a block of
@@ -340,11 +385,11 @@
   int m_rate = 0;
   int m_periodFrames = 0;
   int m_periods = 0;
-  pa_threaded_mainloop* m_loop = nullptr;
-  pa_context* m_context = nullptr;
-  pa_stream* m_stream = nullptr;
-  bool m_corked = false;    // guarded by the loop's lock
-  bool m_timedOut = false;  // guarded by the loop's lock
+  // The loop comes first, so that it outlives what was made on it.
+  ServerPtr<pa_threaded_mainloop> m_loop;
+  ServerPtr<pa_context> m_context;  // guarded by the loop's lock
+  ServerPtr<pa_stream> m_stream;    // guarded by the loop's lock
+  bool m_corked = false;            // guarded by the loop's lock
   // The steady clock's count when the connection was lost, written on the loop's thread and read
   // on the owner's without the lock.
   std::atomic<Clock::rep> m_lostAt{kAlive};
